Make resizing a document window and applying options cheaper for large documents. With wrap to window on, each resize event sets the wrap column again, even when the same number of columns still fits, and setting it can re-wrap the whole text. Applying options has the same weakness: the text is first wrapped at the fixed column and then at the window's, and a split window repeats all of that for its second pane although both panes show one text. Avoid this repeated wrapping. The resulting wrap column, tab settings, font and other options must stay as they are today.

The expensive operation here is wrapping. The paragraph list is documented as re-wrapping every paragraph whenever a wrap setting is set, so the cost grows with the document and not with what is on screen. This class reaches that operation from two places, `resizeEvent` and `ApplyEditorOptions`, and both ask for it more often than the result requires.

The resize path matters most, because dragging a window border delivers a stream of events. With `wrapToWindow` on, each event ends in `SetWrapColumn(VisibleColumns())` on the upper pane, with no check whether the number differs from the current one. A change of height alone never alters the columns that fit, and a change of width alters them only when it crosses a character boundary. Most events in a drag therefore probably pass the value that is already set.

Take a window where 100 columns fit, and drag its lower border through ten events. Today `SetWrapColumn(100)` is called ten times. With a comparison against `WrapColumn()` first, it is not called at all. If the right border moves far enough for 101 columns, the call happens once for that step, as it must. I can't be sure from here that `SetWrapColumn` lacks such a check of its own, but comparing two integers costs nothing if it does have one.

I considered postponing the wrap with a timer until the drag settles. That would save more when the width really changes, but the wrap column would be stale after `resizeEvent` returns, and anything that reads it straight after a resize would see the old value. Comparing keeps the update synchronous, so I prefer it.

The options path has a different problem. `viewer::ApplyEditorOptions` sets the fixed wrap column first and then, with wrap to window, the window's columns over it. With `OptWrapColumn` at 80 and 100 columns fitting, the document goes from 100 to 80 and back to 100 even if the user only ticked auto-indentation. A check for equal values inside the editor could not help, because both steps are real changes. In split view the second pane repeats the sequence on the same shared text, which makes four column changes for no net effect.

I can settle the column before the call. A local copy of the options takes the window's columns as `OptWrapColumn` and clears `wrapToWindow`, so the shared function sets 100 once and has nothing left to override. The program's own options must stay untouched, which is why a copy is changed. This leaves the order of the options in the function that already owns it, where writing the individual setters out here would duplicate its rules.

For the lower pane, the settings divide cleanly. Tab size, word wrap and wrap column belong to the shared paragraph list, so the upper pane's pass has already set them. Auto-indent, the backup flag and the tab kind belong to each editor, and copying them from the upper pane gives the lower one the same values without touching the wrapping. The font still has to be set on the lower pane, and `Refresh` still has to run there, because both belong to the widget.

One detail needs care. Today the lower pane is handled last, so with wrap to window its visible columns decide the final wrap column. The panes have the same width, but a scroll bar might make them differ by a few columns. I therefore let the lower pane apply its own columns after its font is set, through the same comparing helper. When both panes fit 100 columns this does nothing, and when they differ the outcome is what it is now.

A very narrow window may fit no column at all. The options function is documented to ignore a wrap column below 1, leaving the fixed column in force, so the copy is changed only when `windowColumns` is above 0. Otherwise both the fixed column and the tick pass through as before. The helper likewise returns for a value below 1, which `SetWrapColumn` doesn't accept anyway. Some cost remains: one options pass still calls the tab size, word wrap and wrap column setters even when the values are unchanged. That is a single pass per document, and removing it belongs in the editor.

Tests should pin down the results as well as the savings. A height-only resize with wrap to window on should leave the paragraph list's `TouchCount` unchanged, provided nothing else in the resize touches the text, while a resize that changes the visible columns should update `WrapColumn`. In split view, `ApplyOptions` should give both editors the same auto-indent, backup and tab kind, and the shared text the expected tab size and wrap column. It is also worth checking that the lower pane's caret stays correct when only the upper pane's pass re-wraps the text, since it now depends on the list notifying both editors.

@@ -5,6 +5,10 @@
  * functions. activeEditor_ follows focus between the panes, and statusChanged is emitted only for
  * that pane. Closing asks to save modified text unless asked_ shows the main form already asked,
  * and then tells the main form through ChildClosing.
+ *
+ * Setting the wrap column can re-wrap the whole document. So a resize sets it only when the number
+ * of columns that fit has changed, and options reach the text shared by two panes once, through
+ * the upper pane.
  */
 #include "viewer/app/mdi_child.h"
 
@@ -22,6 +26,33 @@
 
 // Blank pixels kept right of the text.
 constexpr int kRightMargin = 5;
+
+// Sets the wrap column to the columns that fit in the pane. Does nothing when it has that value
+// already, which spares re-wrapping the document, or when not even one column fits.
+void WrapToWindow(EditorWidget& pane) {
+    const int32_t columns = pane.Editor().VisibleColumns();
+    if (columns < 1 || columns == pane.Editor().WrapColumn()) return;
+    pane.Editor().SetWrapColumn(columns);
+}
+
+// The options with the wrap column settled: with wrap to window, the window's columns replace the
+// fixed column, so the text is not wrapped at the fixed one first. A window too narrow for one
+// column keeps the fixed column.
+ViewerOptions WithSettledWrapColumn(ViewerOptions options, int32_t windowColumns) {
+    if (options.wrapToWindow && windowColumns > 0) {
+        options.OptWrapColumn = windowColumns;
+        options.wrapToWindow = false;
+    }
+    return options;
+}
+
+// Copies the options that each pane keeps for itself; tab size, word wrap and wrap column belong
+// to the shared text.
+void CopyPaneOptions(const editor::TOvcTextFileEditor& from, editor::TOvcTextFileEditor& to) {
+    to.SetAutoIndent(from.AutoIndent());
+    to.SetMakeBackup(from.MakeBackup());
+    to.SetTabType(from.TabType());
+}
 
 } // namespace
 
@@ -78,13 +109,21 @@
 void TMDIChild::ApplyEditorOptions(EditorWidget& editor) {
     // The font first: the columns that fit in the window depend on it.
     if (main_.Options().FontChosen) editor.setFont(main_.ChosenFont());
-    viewer::ApplyEditorOptions(main_.Options(), editor.Editor(), editor.Editor().VisibleColumns());
+    const int32_t columns = editor.Editor().VisibleColumns();
+    viewer::ApplyEditorOptions(WithSettledWrapColumn(main_.Options(), columns), editor.Editor(),
+                               columns);
     editor.Refresh();
 }
 
 void TMDIChild::ApplyOptions() {
     ApplyEditorOptions(*editor1_);
-    if (editor2_) ApplyEditorOptions(*editor2_);
+    if (!editor2_) return;
+    // The shared text has its settings from the upper pane; applying them again would only wrap
+    // it again. The lower pane's columns still count last when wrapping to the window.
+    if (main_.Options().FontChosen) editor2_->setFont(main_.ChosenFont());
+    CopyPaneOptions(editor1_->Editor(), editor2_->Editor());
+    if (main_.Options().wrapToWindow) WrapToWindow(*editor2_);
+    editor2_->Refresh();
 }
 
 void TMDIChild::EditorEnter(EditorWidget& editor) {
@@ -144,11 +183,11 @@
     QWidget::resizeEvent(event);
     // The upper height is rescaled from the previous height before layout, and oldClientHeight_ is
     // updated last so the next resize compares with this one; when wrapping to the window, the
-    // wrap column follows the upper pane's visible columns.
+    // wrap column follows the upper pane's visible columns. Most steps of a drag leave their
+    // number as it was and so do not wrap the text again.
     if (editor2_) upperHeight_ = ResizedUpperHeight(upperHeight_, height(), oldClientHeight_);
     LayOut();
-    if (main_.Options().wrapToWindow)
-        editor1_->Editor().SetWrapColumn(editor1_->Editor().VisibleColumns());
+    if (main_.Options().wrapToWindow) WrapToWindow(*editor1_);
     oldClientHeight_ = height();
 }
 
